Text pasted into a masked cell skips the character filter. A typed character is first offered to the data source and the control, which may refuse or replace it, and fixed characters that the editor types itself are offered too. Pasted characters are checked against the mask alone, so a paste can store text that the same keystrokes could not produce.

Pasting should give what typing the first line of the clipboard would give: refused characters are dropped, replaced ones go in as replaced, and fixed characters are treated alike. It should remain a single change to the edit. Typing must behave as it does today.

The masked editor has two routes by which characters enter the text. `MaskCharCheck` serves a typed character, and `PasteMasked` serves the clipboard. Both ask `m_format` whether a character may stand at the caret, so the mask itself is respected either way. They differ in whom else they ask.

On the typing route, `MaskCharCheck` takes the fixed characters due at the caret from `m_format.Template()` and passes each one through `Verify`. If `Verify` returns false, the key is refused, and if it changes the character, the changed one is written. The typed character itself has probably been through `Verify` before `MaskCharCheck` sees it, because the edit base promises to filter every typed character through the data source and the control.

The paste route has no such step. Its loop decodes the clipboard and hands each character straight to `m_format.TypeInto`, which applies the mask rules to `model`. `CVekMaskFormat` deliberately knows no window, so `TypeInto` cannot ask the data source or the control about anything. An application that uses the filter to force upper case or to exclude certain characters therefore has its rule bypassed by a paste.

Take the mask `LL-00`, an empty cell, and a filter that turns lower-case letters into upper case. Typing `ab12` gives `AB-12`: the letters arrive replaced, and the hyphen is typed by the editor once the `1` needs it. Pasting `ab-12` under the present lines gives `ab-12`, because `TypeInto` accepts the letters as they are. With the filter in the loop, the `a` becomes `A` and the `b` becomes `B` before the mask is asked, and the result is `AB-12`.

A refusing filter shows the second half of the problem. With the mask `00/00` and a filter that keeps digits only, pasting `12/34` gives `12/34` today. Typed, the same string stops at `12`: the slash is refused as a key, and the `3` is refused because the slash due before it does not pass `Verify`. The new paste also gives `12`. That may surprise whoever wrote such a filter, but it is the existing typing rule, and two different answers for the same characters would be worse.

Calling `Verify` in front of `TypeInto` would be the smallest fix, but it covers only half the case. `TypeInto` inserts the mask's fixed characters itself and offers no chance to refuse or replace them. So the paste has to work one level lower, with `Type`, which reports whether the character is accepted and how many fixed characters precede it, and then build the text itself.

`MaskCharCheck` already does exactly that, so I move its decision into one helper, `DueLiterals`, and let both routes call it. The helper asks `Type`, cuts the due characters out of the template and runs them through the filter. Keeping a second copy in `PasteMasked` would invite the two routes to drift apart again. `Verify` is a protected member of the edit base, so the helper receives it as a callable, and each caller passes a small lambda. This way everything stays local to the implementation file and the class declaration does not change.

Both routes also begin by reading the window text, decoding it to characters and fetching the selection. A small `EditText` value holds those three things and answers where a character goes and how many selected characters it replaces. The clamping follows what `MaskCharCheck` does now: the lower end of the selection, kept between zero and the text's length. The upper end is clamped the same way, so the replacement in the paste cannot reach past the text.

The order inside the paste matters. The filter goes first and the mask second, because a filter may turn a character the mask would refuse into one it accepts. Control characters such as a tab never reach the filter: `TypeInto` refuses them today, and there is no reason to start asking the application about them. If the filter itself turns a character into a control character, I drop it, since a control character has no place in the pasted text.

The clipboard can be far longer than the mask. Today the surplus only costs some lookups, but with the filter involved each surplus character would call application code for nothing. The loop therefore ends once nothing is selected and either the caret is at or past the mask's last position or the text has reached `MaskLength()`. `Type` is documented to refuse in both situations, so stopping early does not alter the resulting text. While a selection is still pending the loop goes on, because the first accepted character replaces the selection and makes room.

Several properties of the paste stay as they are. It ends at the first carriage return or line feed. It computes the whole result before it touches the window, and if the text comes out equal to what was there, it returns without moving the caret. Otherwise it selects everything and calls `ReplaceSel` once with undo allowed, so the paste remains one change, and the caret lands after the last accepted character. When the filter keeps every character unaltered, the new loop should give the same text and caret as `TypeInto` did.

For typing, the sequence of questions is the same as before: read-only first, then the mask, then the filter for each fixed character, and only then the deletion of the selection. A refused key still leaves the text alone, because `DueLiterals` writes only to its own output string. The condition for calling `ReplaceSel` is also the same, namely that something is selected or that fixed characters are due.

One consequence deserves attention. `Verify` runs application code, and during a paste it now runs many times while the window still shows the old text. A filter that judges the character alone is unaffected. A filter that reads the editor's text would see the text from before the paste at each call. I accept this, because writing character by character would give up the single change and the single undo step. Whether any filter in the program reads the text still has to be checked.

Tests should pin down the two examples above, each compared with the same characters sent as keys. They should also cover a filter that replaces a fixed character, a paste over a selection where every character is refused and the text stays as it was, and a clipboard much longer than the mask, where the number of filter calls stays bounded once the text is full. A paste with a filter that keeps everything, checked for text, caret and one-step undo, guards the unchanged part.

@@ -1,7 +1,10 @@
 // CVekMaskedEdit: the mask on top of the edit base's keys, characters and focus.
+// Typed and pasted characters pass the same two checks: the character filter of
+// the edit base first, then the mask.
 #include "grid/editors/VekMaskedEdit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "grid/control/VekCtrl.h"
 #include "platform/base/Messages.h"
@@ -13,6 +16,75 @@
 namespace {
 constexpr UINT kPasteChar = 0x16;  // Ctrl+V
 
+// An edit's text and selection, both in characters.
+struct EditText {
+    std::u32string text;
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return static_cast<int>(text.size()); }
+    // Where a typed character goes, and how many selected characters it replaces.
+    int At() const { return std::clamp(std::min(start, end), 0, Length()); }
+    int Selected() const { return std::clamp(std::max(start, end), 0, Length()) - At(); }
+};
+
+EditText ReadEdit(const CEdit& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    EditText edit;
+    edit.text = CVekMaskFormat::Decode(text.str());
+    window.GetSel(edit.start, edit.end);
+    return edit;
+}
+
+// Whether ch, which the filter has kept already, may be typed over the selection.
+// If so, literals receives the fixed characters due before it. They go through the
+// character filter like typed ones: it may replace them, and refusing one refuses ch.
+template <typename Filter>
+bool DueLiterals(const CVekMaskFormat& format, const EditText& edit, UINT ch, Filter filter,
+                 std::u32string* literals)
+{
+    const CVekMaskFormat::Typing typing = format.Type(edit.Length(), edit.start, edit.end, ch);
+    if (!typing.accepted)
+        return false;
+    *literals = format.Template().substr(static_cast<size_t>(std::min(edit.At(), format.Positions())),
+                                         static_cast<size_t>(typing.literals));
+    for (char32_t& c : *literals) {
+        UINT filtered = static_cast<UINT>(c);
+        if (!filter(&filtered))
+            return false;
+        c = static_cast<char32_t>(filtered);
+    }
+    return true;
+}
+
+// Types the first line of clip into edit, each character through the filter and
+// then the mask; what either of them refuses is dropped.
+template <typename Filter>
+void TypeFirstLine(const CVekMaskFormat& format, const std::u32string& clip, Filter filter, EditText* edit)
+{
+    for (char32_t c : clip) {
+        if (c == '\r' || c == '\n')
+            break;  // a single-line edit pastes the first line
+        const int at = edit->At();
+        const int selected = edit->Selected();
+        if (selected == 0 && (at >= format.Positions() || edit->Length() >= format.MaskLength()))
+            break;  // no room left: the filter need not see the rest
+        if (CVekMaskFormat::IsControl(c))
+            continue;
+        UINT verified = static_cast<UINT>(c);
+        if (!filter(&verified) || CVekMaskFormat::IsControl(verified))
+            continue;
+        std::u32string piece;
+        if (!DueLiterals(format, *edit, verified, filter, &piece))
+            continue;
+        piece += static_cast<char32_t>(verified);
+        edit->text.replace(static_cast<size_t>(at), static_cast<size_t>(selected), piece);
+        edit->start = edit->end = at + static_cast<int>(piece.size());
+    }
+}
+
 bool KeyHeld(int vk)
 {
     return (::GetKeyState(vk) & 0x8000) != 0;
@@ -85,26 +157,12 @@
         return true;
     if (IsReadOnly())
         return false;
-    CString text;
-    GetWindowText(text);
-    const int length = static_cast<int>(CVekMaskFormat::Decode(text.str()).size());
-    int start = 0, end = 0;
-    GetSel(start, end);
+    const EditText edit = ReadEdit(*this);
     // Decided before anything is deleted: a refused key leaves the text as it is.
-    const CVekMaskFormat::Typing typing = m_format.Type(length, start, end, *ch);
-    if (!typing.accepted)
+    std::u32string literals;
+    if (!DueLiterals(m_format, edit, *ch, [this](UINT* c) { return Verify(c); }, &literals))
         return false;
-    const int at = std::clamp(std::min(start, end), 0, length);
-    std::u32string literals = m_format.Template().substr(static_cast<size_t>(std::min(at, m_format.Positions())),
-                                                         static_cast<size_t>(typing.literals));
-    // The fixed characters go through the character filter like typed ones.
-    for (char32_t& c : literals) {
-        UINT filtered = static_cast<UINT>(c);
-        if (!Verify(&filtered))
-            return false;
-        c = static_cast<char32_t>(filtered);
-    }
-    if (start != end || !literals.empty()) {
+    if (edit.start != edit.end || !literals.empty()) {
         m_busy = 1;
         ReplaceSel(CVekMaskFormat::Encode(literals).c_str(), TRUE);
         m_busy = 0;
@@ -117,23 +175,16 @@
     CString clip;
     if (IsReadOnly() || !platform::GetClipboardText(clip))
         return;
-    CString text;
-    GetWindowText(text);
-    std::u32string model = CVekMaskFormat::Decode(text.str());
-    const std::u32string before = model;
-    int start = 0, end = 0;
-    GetSel(start, end);
-    for (char32_t c : CVekMaskFormat::Decode(clip.str())) {
-        if (c == '\r' || c == '\n')
-            break;  // a single-line edit pastes the first line
-        m_format.TypeInto(model, &start, &end, c);  // what does not fit is dropped
-    }
-    if (model == before)
+    // Worked out on a copy, so that the edit sees one change however long the paste is.
+    EditText edit = ReadEdit(*this);
+    const std::u32string before = edit.text;
+    TypeFirstLine(m_format, CVekMaskFormat::Decode(clip.str()), [this](UINT* c) { return Verify(c); }, &edit);
+    if (edit.text == before)
         return;
     m_busy = 1;
     SetSel(0, -1);
-    ReplaceSel(CVekMaskFormat::Encode(model).c_str(), TRUE);
-    SetSel(start, start);
+    ReplaceSel(CVekMaskFormat::Encode(edit.text).c_str(), TRUE);
+    SetSel(edit.start, edit.start);
     m_busy = 0;
 }
 
